The effect page tests check what removing a line from the chosen-effects list does to the open view, but not what it leaves in the settings. If a removed skin look or pendant stayed stored, it would return the next time the page is made, and the user would have to remove it again. Please cover this for both kinds, starting from a stored look and a stored pendant: the removed one is stored as nothing chosen, the other keeps its stored index, and a new view restores just that other one.

The removal test picks a target line, presses Delete or clicks the close button, and then requires that one line of the other kind remains. That describes the view while it is alive. The user also relies on a second outcome: a removed look or pendant must not be back when the page is next made. The header of PrettifyPendantView says that the choices are stored when the view goes and chosen again by loadFromDb, so a removal that never reached the settings would come back by that route.

The nearby storage check, which requires PendantSection to be null, sits at the end of a neighbouring test, and its comment there probably speaks of clearing. Clearing drops both kinds together, though. Removing a line is the case where one section must become null while the other keeps its number, so a mistake that mixes up the two sections, or that leaves the old number in place, could show itself here.

I want the first view to start from stored values and not from clicks. With look 3 and pendant 1 saved beforehand, the sections already hold numbers, so the null check can pass only if the view really overwrites the old value. Had the choices been clicked into empty sections, a view that simply skipped storing a missing choice would leave null behind and look correct. Starting from storage also reproduces the situation that matters to the user, namely a choice from an earlier session that is removed in this one.

Take the row that removes the look. Before the first view exists, the sections hold 3 and 1. The view restores two lines, the look's close button is clicked, and one line remains. Once that view is destroyed, SkinLookSection must load as null and PendantSection must still give 1. The second view must then report -1 for chosenSkinLook, 1 for chosenPendant, and one line. In the other row the pendant goes by the Delete key: PendantSection must be null, SkinLookSection must give 3, and the second view must report 3 and -1.

Both tests need the same gesture, so I move it into a helper beside storedSection. It finds the row by value, because the position of a line is not something these tests should assume, and then uses the key or the button. For example, with look 0 and pendant 0 chosen and the pendant as the target, the lookup compares whole EffectChoice values, so the equal index of the look cannot mislead it. Today that code sits inline in the removal test. With the helper, the same lookup, the same row check and the same two gestures run for the same target. Copying the block into the new test would have worked too, but two copies could drift apart.

One detail of the helper deserves care. A failing QVERIFY returns from the function it stands in, so a missing line ends the helper and not the calling test. The failure is still recorded, and each caller compares lineCount with 1 straight afterwards, which stops it when two lines are still there. clickEntry already uses QVERIFY inside a free function in the same manner, so this follows a habit of these tests.

I considered adding the storage checks to the existing removal test instead. Its view lives until the end of the function, so the destruction that triggers storing would need an extra scope around most of the body, and the rows would then verify two different things. A separate test with two rows keeps each failure easy to read. It also lets each kind go by a different gesture without listing all the combinations.

Both views have to wait for ready(), because the pendants are read on a worker thread and a stored pendant is chosen only once they are in the list. The pendant index 1 needs at least two pendants in the skin folder, and the existing removal test already has a row that picks index 1. Only this test code changes; I expect the view to behave this way already, since its header gives -1 as the value for no choice and SettingsStore treats a null value as an unset section.

@@ -74,6 +74,21 @@
     return value;
 }
 
+// Removes the line that stands for choice as a user does: Delete on the line, or a click on its
+// close button. The row is looked up by value instead of assumed, since the tests do not fix where
+// the look and pendant lines sit; indexOf gives -1 when the line is missing.
+void removeLineOf(PrettifyOptList* chosen, const EffectChoice& choice, bool byKeyboard) {
+    const int row = int(chosen->values().indexOf(QVariant::fromValue(choice)));
+    QVERIFY(row >= 0);
+    if (byKeyboard) {
+        chosen->setFocus();
+        chosen->setCurrentRow(row);
+        QTest::keyClick(chosen, Qt::Key_Delete);
+    } else {
+        QTest::mouseClick(chosen->line(row)->closeButton(), Qt::LeftButton);
+    }
+}
+
 // The page as the panel holds it, in a window of the panel's page size, its stored choices read.
 struct ShownView {
     // Owned here, so the view is destroyed when the ShownView goes out of scope, which is when
@@ -117,6 +132,8 @@
     void storedChoices_data();
     void storedChoices();
     void choicesSurviveTheViewAndComeBack();
+    void aRemovedChoiceIsNotRestored_data();
+    void aRemovedChoiceIsNotRestored();
     void leavingBeforeThePendantsAreReadKeepsTheStoredPendant();
     void keyboardChoosesAndRemoves();
     void pageButtonsShowTheirSubPages();
@@ -291,18 +308,7 @@
     PrettifyOptList* chosen = view->chosenList();
     const EffectChoice target{removePendant ? EffectChoice::Pendant : EffectChoice::SkinLook,
                               index};
-    // The row is looked up by value instead of assumed, since the test does not fix where the look
-    // and pendant lines sit; indexOf gives -1 when the line is missing.
-    const int row = int(chosen->values().indexOf(QVariant::fromValue(target)));
-    QVERIFY(row >= 0);
-    if (byKeyboard) {
-        chosen->setFocus();
-        chosen->setCurrentRow(row);
-        QTest::keyClick(chosen, Qt::Key_Delete);
-    } else {
-        ButtonSkin* close = chosen->line(row)->closeButton();
-        QTest::mouseClick(close, Qt::LeftButton);
-    }
+    removeLineOf(chosen, target, byKeyboard);
     // One line of the other kind must remain, with the same index, and its effect in the pump must
     // be the very object chosen before.
     QCOMPARE(chosen->lineCount(), 1);
@@ -502,6 +508,41 @@
     // Cleared is stored as nothing chosen.
     QVERIFY(storedSection(PrettifyPendantView::SkinLookSection).isNull());
     QVERIFY(storedSection(PrettifyPendantView::PendantSection).isNull());
+}
+
+void EffectPageTest::aRemovedChoiceIsNotRestored_data() {
+    QTest::addColumn<bool>("removePendant");
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("look, close button") << false << false;
+    QTest::newRow("pendant, Delete key") << true << true;
+}
+
+// Look 3 and pendant 1 are stored beforehand, so the removed one's old index must be overwritten.
+void EffectPageTest::aRemovedChoiceIsNotRestored() {
+    QFETCH(bool, removePendant);
+    QFETCH(bool, byKeyboard);
+    const int lookSection = PrettifyPendantView::SkinLookSection;
+    const int pendantSection = PrettifyPendantView::PendantSection;
+    SettingsStore::instance().saveSection(lookSection, 3);
+    SettingsStore::instance().saveSection(pendantSection, 1);
+    {
+        ShownView view;
+        QVERIFY(view.ready());
+        QCOMPARE(view->chosenList()->lineCount(), 2);
+        const EffectChoice target = removePendant ? EffectChoice{EffectChoice::Pendant, 1}
+                                                  : EffectChoice{EffectChoice::SkinLook, 3};
+        removeLineOf(view->chosenList(), target, byKeyboard);
+        QCOMPARE(view->chosenList()->lineCount(), 1);
+    }
+    QVERIFY(storedSection(removePendant ? pendantSection : lookSection).isNull());
+    QCOMPARE(storedSection(removePendant ? lookSection : pendantSection).toInt(),
+             removePendant ? 3 : 1);
+
+    ShownView view;
+    QVERIFY(view.ready());
+    QCOMPARE(view->chosenSkinLook(), removePendant ? 3 : -1);
+    QCOMPARE(view->chosenPendant(), removePendant ? -1 : 1);
+    QCOMPARE(view->chosenList()->lineCount(), 1);
 }
 
 void EffectPageTest::leavingBeforeThePendantsAreReadKeepsTheStoredPendant() {
